Account lookups and journal rows depend on columns and values lining up by position. The lookup reads its results by index, each journal row is built as a list of columns beside a separate list of values, and the journal's own lines and moves are filled from amounts of the same type in a fixed order. One slip puts an amount under the wrong heading without any complaint from the compiler. Please tie each of these values to its column or field by name. The accounts found, the journal rows and their order must stay exactly as they are today.

The weakness is that this code pairs amounts with their meaning by counting. `findAccount` selects five columns and then takes `q.value(0)` to `q.value(4)`, so the number 3 means kredit1 only because of the order of the SELECT text. `rows()` builds a `QStringList` and a `QVariantList` side by side, and its own comment warns that the two must grow in step. `addLine` and the two move functions fill `Line` and `Move` in declaration order.

All of these work today, so I am not chasing a wrong result. The concern is what happens at the next change. The three totals debet1, kredit1 and saldo1 are all `Money`, and so are the two sides of a line. If two of them are swapped, the code still compiles, every amount is still valid, and the books are simply wrong. I want such a slip to be either impossible or obvious at the place where it is made.

The journal rows need the most work. For a line, four columns and four values are written in two initialisers, then debet and kredit are each pushed onto both lists under a condition, and finally valid is pushed onto both. If someone adds a column to one list and forgets the other, every later value shifts by one. `core::AccountingRows::add` takes the two lists separately, and it belongs to the outbox, so I leave that interface alone and guard the lists before they reach it.

I therefore introduce a small local class, `TableRow`, which holds the table name and both lists. Its `set` function takes a column and its value together and appends to both lists in one call. No other function of the class touches the lists, except `addTo`, which hands them on. The lists then have the same length and order by construction, and the warning in the comment is no longer needed as a rule for whoever edits the loop.

I considered a `QMap` from column to value, but it would sort the columns by name. The order in which the columns are passed on would then change, and probably the stored form of a document with it. I also considered a list of pairs that is split just before the call, but that builds a third container only to take it apart again. Appending to both lists inside one function keeps today's order and needs no conversion.

The optional sides need care. A side that was never set must leave its column out of the row, because a column left unnamed takes its default, whereas a null value is stored as NULL. So `set` must not receive an empty value for a missing side. A second function, `setIfGiven`, takes the `std::optional<Money>` and does nothing when it is empty. The existing remark about not writing 0 moves there, next to the condition it explains.

Take a journal line for perkiraan 4101 that holds only a kredit of 500. At present the columns become nomor, tanggal, perkiraan, deskripsi, kredit, valid, and the fifth value is 5000000, since `toSql` gives ten-thousandths. With `TableRow` the same calls happen in the same order, `setIfGiven` skips debet, and the result is the same six columns and six values. A line from `addLine` with a debet of 0 still writes debet as 0, because its optional is set.

Null values need the same attention. `platform::sqlDate` gives a NULL value for a null date, and a text that was never set is a null `QString`. `set` takes a `const QVariant &`, so each value is converted to a `QVariant` just as the initialiser list converts it now, and a null stays null. I add no checks in `TableRow`, because `core::AccountingRows::add` already refuses values that a column does not take and names the field.

On the reading side, `Sql` already offers `value(const QString &column)` beside the overload that takes an index, so `findAccount` can ask for each column by name. Suppose a maintainer later selects another column between deskripsi and debet1. With the indexes, `q.value(2)` would become that new column, and debet1, kredit1 and saldo1 would all read one place off. With names, the three totals stay correct and the new column is simply not read.

Names bring one risk of their own. A misspelled column most likely gives an invalid `QVariant`, and `Money::fromSql` would probably read that as zero, since it reads NULL as zero. That slip would be quiet too. I accept it because the names stand right below the SELECT that spells them, and because a test with three different totals catches it at once. The remaining cost is a name lookup on a single row, which does not matter here.

`profitAndLossAccount` reads only one column, so its index can hardly go wrong today. I still change it, so that both lookups read in the same way. The order of its checks matters: `q.next()` must come first, and the NULL test must come before `toString`, which would turn a NULL into an empty string. Both stay as they are, and only the way the column is addressed changes.

For `Line` and `Move` I use designated initialisers. The headers already rely on C++20, with a defaulted `operator<=>` and `std::source_location`, so the language level should allow them. The compiler then rejects a field name that does not exist or that is out of declaration order. In `moveProfitAndLoss` I keep the two zero amounts and name them, so that it is plain at a glance that the amount goes into saldo1. The trimming of the account code stays in both moves.

Four column names, nomor, tanggal, perkiraan and deskripsi, occur in more than one table, so I give them constants next to `Unchecked`. The columns of a single table stay as literals where they are used. A constant for each of those would make the chain in `rows()` harder to read without removing any repetition. Nothing here needs a change to the header, because the new class and the constants stay in the unnamed namespace. The export, which calls `addLine`, `addInto` and `rows()`, keeps working as it is.

The tests should pin down the pairing itself. For the lookup, one coa row with three different totals shows that each lands in its own field. For the rows, the `steps()` of a journal with one two-sided line and one kredit-only line should be compared as whole lists of columns and values, including the missing debet. A journal with one account move and one profit-and-loss move should show its amounts in the right fields and its moves in the order they were added.

@@ -19,6 +19,40 @@
 
 const QString Unchecked = QStringLiteral("Belum");
 
+// Columns that more than one of the tables has; the SQL texts below spell theirs out.
+const QString NomorColumn = QStringLiteral("nomor");
+const QString TanggalColumn = QStringLiteral("tanggal");
+const QString PerkiraanColumn = QStringLiteral("perkiraan");
+const QString DeskripsiColumn = QStringLiteral("deskripsi");
+
+// One new row of an accounting table. core::AccountingRows::add matches columns and values by
+// position; here each column goes in together with its value, so the two lists cannot drift apart.
+// The columns keep the order in which they are set.
+class TableRow {
+public:
+    explicit TableRow(const QString &table) : m_table(table) {}
+
+    TableRow &set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+
+    // A side that was never set leaves its column out of the row instead of writing 0.
+    TableRow &setIfGiven(const QString &column, const std::optional<Money> &amount)
+    {
+        return amount ? set(column, amount->toSql()) : *this;
+    }
+
+    void addTo(core::AccountingRows &rows) const { rows.add(m_table, m_columns, m_values); }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 } // namespace
 
 AccountingFile::AccountingFile(const QString &path)
@@ -39,11 +73,11 @@
     if (!q.next())
         return std::nullopt;
     Account a;
-    a.perkiraan = q.value(0).toString();
-    a.deskripsi = q.value(1).toString();
-    a.debet1 = Money::fromSql(q.value(2));
-    a.kredit1 = Money::fromSql(q.value(3));
-    a.saldo1 = Money::fromSql(q.value(4));
+    a.perkiraan = q.value(PerkiraanColumn).toString();
+    a.deskripsi = q.value(DeskripsiColumn).toString();
+    a.debet1 = Money::fromSql(q.value(QStringLiteral("debet1")));
+    a.kredit1 = Money::fromSql(q.value(QStringLiteral("kredit1")));
+    a.saldo1 = Money::fromSql(q.value(QStringLiteral("saldo1")));
     return a;
 }
 
@@ -53,14 +87,14 @@
     q.bind(QStringLiteral("rl")).exec();
     // A NULL perkiraan counts as no account; toString would otherwise turn it into an empty string
     // that passes for a code.
-    if (!q.next() || q.value(0).isNull())
+    if (!q.next() || q.value(PerkiraanColumn).isNull())
         return std::nullopt;
-    return q.value(0).toString();
+    return q.value(PerkiraanColumn).toString();
 }
 
 void JournalRows::addLine(const JournalLine &l)
 {
-    m_lines << Line{l.perkiraan, l.deskripsi, l.debet, l.kredit};
+    m_lines << Line{.perkiraan = l.perkiraan, .deskripsi = l.deskripsi, .debet = l.debet, .kredit = l.kredit};
 }
 
 void JournalRows::addInto(const JournalLine &l, Side side, Money amount)
@@ -75,21 +109,29 @@
         slot = slot.value_or(Money()) + amount;
         return;
     }
-    Line line{l.perkiraan, l.deskripsi, std::nullopt, std::nullopt};
+    Line line{.perkiraan = l.perkiraan, .deskripsi = l.deskripsi, .debet = std::nullopt, .kredit = std::nullopt};
     (side == Side::Debet ? line.debet : line.kredit) = amount;
     m_lines << line;
 }
 
 void JournalRows::moveAccount(const QString &perkiraan, Money debet1, Money kredit1, Money saldo1)
 {
-    m_moves << Move{perkiraan.trimmed(), false, debet1, kredit1, saldo1};
+    m_moves << Move{.perkiraan = perkiraan.trimmed(),
+                    .profit = false,
+                    .debet1 = debet1,
+                    .kredit1 = kredit1,
+                    .saldo1 = saldo1};
 }
 
 void JournalRows::moveProfitAndLoss(const QString &perkiraan, Money amount)
 {
     // The amount travels in saldo1, and the true flag makes rows() pass on that field alone; the
     // two zeros only fill their places.
-    m_moves << Move{perkiraan.trimmed(), true, Money(), Money(), amount};
+    m_moves << Move{.perkiraan = perkiraan.trimmed(),
+                    .profit = true,
+                    .debet1 = Money(),
+                    .kredit1 = Money(),
+                    .saldo1 = amount};
 }
 
 Money JournalRows::debet() const
@@ -112,27 +154,23 @@
 {
     core::AccountingRows rows;
     const QVariant date = platform::sqlDate(m_header.tanggal);
-    rows.add(QStringLiteral("hjurnal"),
-             {QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("no_ref"), QStringLiteral("keterangan"),
-              QStringLiteral("Status")},
-             {m_header.nomor, date, m_header.no_ref, m_header.keterangan, m_header.Status});
+    TableRow(QStringLiteral("hjurnal"))
+        .set(NomorColumn, m_header.nomor)
+        .set(TanggalColumn, date)
+        .set(QStringLiteral("no_ref"), m_header.no_ref)
+        .set(QStringLiteral("keterangan"), m_header.keterangan)
+        .set(QStringLiteral("Status"), m_header.Status)
+        .addTo(rows);
     for (const Line &l : m_lines) {
-        QStringList columns{QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("perkiraan"),
-                            QStringLiteral("deskripsi")};
-        QVariantList values{m_header.nomor, date, l.perkiraan, l.deskripsi};
-        // A side that was never set leaves its column out of the row instead of writing 0. Columns
-        // and values must grow in step, because they are matched by position.
-        if (l.debet) {
-            columns << QStringLiteral("debet");
-            values << l.debet->toSql();
-        }
-        if (l.kredit) {
-            columns << QStringLiteral("kredit");
-            values << l.kredit->toSql();
-        }
-        columns << QStringLiteral("valid");
-        values << Unchecked;
-        rows.add(QStringLiteral("djurnal"), columns, values);
+        TableRow(QStringLiteral("djurnal"))
+            .set(NomorColumn, m_header.nomor)
+            .set(TanggalColumn, date)
+            .set(PerkiraanColumn, l.perkiraan)
+            .set(DeskripsiColumn, l.deskripsi)
+            .setIfGiven(QStringLiteral("debet"), l.debet)
+            .setIfGiven(QStringLiteral("kredit"), l.kredit)
+            .set(QStringLiteral("valid"), Unchecked)
+            .addTo(rows);
     }
     // Moves are passed on one by one in the order they were added; two for the same account stay
     // two, unlike the amounts addInto merges.
